When a project file is refused because it is missing or not a regular file, cannot be opened, is too large or fails while being read, the error carries just its path. Log a warning with the specific cause, so failed loads can be diagnosed; the error itself stays the same.

The early checks in load() have different causes but one outcome. A path that is not a regular file, a failed open, a size above largestProject and an error after readAll() all throw ParseError::unreadable(path). The first two even share one condition, so nothing separates a folder from a permission problem. QFile knows the reason through errorString(), but that text is dropped when the exception leaves the function.

I could put the cause into the argument of unreadable(), but that argument probably ends up in what the user sees, and callers or tests may compare it. A log message leaves the error alone. QLoggingCategory fits because the file already uses Qt Core, and a named category lets the messages be filtered. I choose warning level because each message accompanies a load that fails, so it should appear without extra configuration. A successful pass through these checks logs nothing.

To name the cause, the combined condition has to become two checks. The isFile() check must stay first, because the existing comment explains that opening a pipe or device could block. isFile() is also false for a path that does not exist, so the message has to say "missing or not a regular file" and not claim more than is known. The size message gives both the actual size and the limit, and it is still logged before readAll(), so a huge file is not read just to report it.

Take "/p/big.prproj" with 3221225472 bytes, against a limit of 2147483648. Today the result is unreadable("/p/big.prproj") and no hint about size; afterwards the same exception is thrown, and a warning names the path and both numbers. For a folder "/p/dir", the exception is again the same, and the warning says that the path is missing or not a regular file. A test can install a Qt message handler, load a folder, and check both the category's warning and the unchanged ParseError. The open and read failures depend on permissions or the device, so they are harder to pin down portably.

@@ -15,12 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <new>
 
 namespace quillfen::ProjectParser {
 
 namespace {
+
+// Says why load() refused a file where the error itself carries only the path.
+Q_LOGGING_CATEGORY(parserLog, "quillfen.projectparser")
 
 // An element with this name counts as a media path, as do the names in mediaPathTags, so a missing
 // file is still reported when it has an extension.
@@ -121,14 +125,25 @@
         QFile file(path);
         const QFileInfo info(path);
         // Only a regular file: a folder fails to read, and a pipe or device would block or never end.
-        if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        if (!info.isFile()) {
+            qCWarning(parserLog) << "Project is missing or not a regular file:" << path;
             throw ParseError::unreadable(path);
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(parserLog) << "Couldn't open project" << path << "-" << file.errorString();
+            throw ParseError::unreadable(path);
+        }
         // The size is checked before readAll so that a huge file is never read into memory.
-        if (file.size() > largestProject)
+        if (file.size() > largestProject) {
+            qCWarning(parserLog) << "Project" << path << "is too large:" << file.size()
+                                 << "bytes, limit" << largestProject;
             throw ParseError::unreadable(path);
+        }
         QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(parserLog) << "Couldn't read project" << path << "-" << file.errorString();
             throw ParseError::unreadable(path);
+        }
         Loaded loaded{std::move(bytes), false};
         if (Gzip::isGzip(loaded.xml)) {
             bool cutOff = false;
